Terminals set up to report modified keys as "CSI code ; modifier u" get no key from the decoder, so Alt-letter commands, Ctrl-letters, Shift-Tab and plain characters sent that way are lost. Decode these sequences to the key codes the program already uses.

Some terminals can be set to report a key as its character code, an optional modifier number and the final byte 'u'. decode_csi already parses such a sequence to its end, but it hands every final byte other than '~', '^' and '$' to key_of_final, together with the modifier and without params[0]. For a 'u' sequence params[0] is the character code, so what identifies the key is dropped. key_of_final probably answers 0 for a final byte it does not know, and the caller then swallows the sequence as unknown.

I give 'u' its own branch just before that call and put the translation in a small helper, key_of_code. Another case in key_of_final would not work, because that function receives no number. key_of_number does receive one, but there numbers mean function and editing keys, so code 15 or 17 would clash. The helper relies on alt_key and key_from_char, so a key reported this way gets the same code as the same character typed directly.

ESC [ 99 ; 3 u is Alt-c. Today it reaches key_of_final as 'u' with modifier 3 and the 99 is lost; with the new branch it gives -46, the code of Alt-C, with seven bytes used. ESC [ 9 ; 2 u becomes VK_SHIFT_TAB, -15, and ESC [ 99 ; 5 u becomes 3, the usual control code of Ctrl-C. The modifier number grows by one when Shift is held too, so I accept 3 and 4 as Alt, and 5 and 6 as Ctrl.

Alt with a non-letter gives 0, since alt_key covers only letters. Ctrl with a non-letter falls back to the plain key, so Ctrl-Enter still acts as Enter. Modifiers above 6, such as Ctrl-Alt, give 0, because typing the bare character into a field would be worse than ignoring the key. Taking the code as char32_t lets characters beyond ASCII go through key_from_char, and the range test keeps isalpha within its valid input. Tests should pin down the three examples, a sequence without a modifier such as ESC [ 97 u giving 'a', the value 0 for modifier 7, and the used count in each case.

@@ -116,6 +116,20 @@
     return modifier > 1 ? 0 : function_key(f);
 }
 
+// "CSI code ; modifier u" keys: the number is the character code of the key.
+int key_of_code(char32_t code, int modifier) {
+    // Shift held as well adds one to the modifier, so 4 is Alt-Shift and 6 Ctrl-Shift. Higher
+    // ones, such as Ctrl-Alt, have no key codes and must not be typed as plain characters.
+    if (modifier > 6) return 0;
+    bool ctrl = modifier == 5 || modifier == 6;
+    bool alt = modifier == 3 || modifier == 4;
+    bool letter = code < 0x80 && std::isalpha(static_cast<int>(code));
+    if (alt) return letter ? alt_key(static_cast<char>(code)) : 0;
+    if (ctrl && letter) return key_from_char(code & 0x1F);
+    if (modifier == 2 && code == VK_TAB) return VK_SHIFT_TAB;
+    return key_from_char(code);
+}
+
 // Keeps nothing between calls: on {0, 0} the caller adds a byte and the sequence is parsed again
 // from its Esc.
 KeyDecode decode_csi(std::string_view b) {
@@ -155,6 +169,7 @@
                 if (c == '^') modifier = 5;
                 return {key_of_number(params[0], modifier), used};
             }
+            if (c == 'u') return {key_of_code(static_cast<char32_t>(params[0]), modifier), used};
             return {key_of_final(static_cast<char>(c), modifier), used};
         } else {
             // The byte at i is not counted as used, so it starts the next key; an Esc here can
